Several cases in the hostile DDP response tests read a summary first and an item second, and whichever step refuses supplies the compared status. A case can therefore pass because the summary was refused, without the item reader having run. A refused summary should fail the case with the case's name, except that the receive channel state may still refuse with DDP_ERR_LIMIT. A packet that fails to open in one case should not stop the cases after it. An interface, a switch port and flow status entries that exactly fill their message should be shown to read successfully.

The purpose of these tests is to show that the item readers refuse a count, size or offset that leads outside the message. An item reader needs a DdpMessageReader that a summary reader has filled, so every read has two steps. The weakness lies in how those steps are joined. networkItem returns the summary's status when the summary fails, and the table compares that one number with the expected code. The comment on networkItem even presents this as intended, because the table then sees one result either way.

One result either way is the problem. DDP_ERR_MALFORMED is a natural code for an item reader that finds a list running past the end. It is also what the summary readers give for a wrong opcode or for a message shorter than the fields they read. If a summary reader began to refuse these messages with that code, the cases expecting it would stay green although the item reader was never called.

The flow status case shows this with concrete values. It stores a count of 2 at offset 12, points offset 16 at an 8-byte item, asks for entry 1 and expects DDP_ERR_MALFORMED. Suppose ddp_routing_rx_flow_status_read returned DDP_ERR_MALFORMED itself. The present lambda evaluates result ? result : ..., returns that code and skips ddp_routing_status_entry, and the comparison succeeds. With an expectation of DDP_OK on the first step, the same situation fails and says that the status was refused, not the entry.

I keep returning the summary's status after a failed expectation. The item reader must not run on a message that was never opened, and ASSERT_EQ is not usable in a function that returns int. EXPECT_EQ followed by the existing conditional records the failure and still gives the caller a number.

For the network family, the expectation can be plain DDP_OK. The declared contract of ddp_network_basic_response_read is to open the response and to fail for a missing reader, a bad offset, another opcode or a short message. Refusing an array outside the message is described as the task of the item readers. The switch status, the clock configuration and the flow status follow the same pattern, so their first step gets the same expectation.

The receive channel record is different. Its state reader reports a record count, and that count probably comes from the offset list. An offset list that does not resolve may therefore be refused by the state reader with DDP_ERR_LIMIT, before ddp_rx_channel_record is reached. Demanding DDP_OK there would fix a division of work that the contract leaves open. I accept DDP_OK or DDP_ERR_LIMIT from the state and treat any other status as a failure.

That is enough for the codes that matter in rxRecord. A result of DDP_ERR_ARGUMENT or DDP_ERR_MISSING can then pass only when the record reader produced it, since the state reader giving either one trips the expectation. Only for DDP_ERR_LIMIT does it stay open which of the two readers refused, and the comment on rxRecord should say so.

I considered opening the message with ddp_packet_read_message and leaving the summary readers out. That would also remove the ambiguity, but the tests would no longer run the summary readers over hostile messages, and that coverage is worth keeping. Checking the first step separately keeps both.

An expectation inside a helper needs to say which case it belongs to. Today the loop attaches c.what to its own two checks only, so a failure raised in a helper, or in the constructor of DdpMessage, does not carry the case's name. SCOPED_TRACE(c.what) at the start of each case covers all of them, and the explicit suffix on the two checks becomes redundant.

The loop has a second fault. ASSERT_EQ on ddp_packet_init_read leaves the whole test function, so one packet that does not open hides every later case in the table. When the body of the loop is a function of its own, check, the assertion leaves only that function and the next case still runs. The assertion remains fatal for its own case, which is right, because c.read cannot do anything useful with a reader that failed to open.

Moving Case next to check also allows a second table, and there is a good use for one. A refusal means more when a message of the same layout with honest numbers is accepted. Otherwise an item reader that refused everything with DDP_ERR_MALFORMED would satisfy the cases that expect that code. The counterparts should end exactly where the message ends, since that is where a wrong comparison, one that rejects equality, would show.

I choose three counterparts. One interface of 20 bytes sits in a 20-byte item, one switch port of 12 bytes in a 12-byte item, and two flow status entries in a 16-byte item with entry 1 read. In each, the item is the last thing in the message. For the flow status, only the item size differs from the refused case: 8 bytes give DDP_ERR_MALFORMED for entry 1, and 16 bytes give DDP_OK. This relies on an entry taking at most 8 bytes, which fits its fields: two 16-bit values and two single bytes.

The switch port and flow status reads now serve both tables, so they become the functions switchPort and flowStatusEntry, each taking the index. That way a refused case and its counterpart differ only in the message. The clock read has a single user, so it stays a lambda and only gains the expectation.

No expected code in the existing table changes. The copy of exactly writer.used bytes also stays, together with its reason: its allocation ends with the packet, so the sanitizer can catch a read beyond it. For the fitting lists this matters as well, because there the last valid byte is the last byte of the allocation. The introduction at the top should mention these lists, since it speaks only of messages that mislead and of empty arrays.

@@ -1,5 +1,6 @@
-// Responses whose counts, sizes or offsets point outside their message, and arrays of nothing,
-// read from a copy of exactly the packet's size: a read past it is caught by the sanitizer.
+// Responses whose counts, sizes or offsets point outside their message, arrays of nothing, and
+// lists that end exactly with their message, read from a copy of exactly the packet's size: a read
+// past it is caught by the sanitizer.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,25 +18,73 @@
 using Read = std::function<int(const DdpPacketReader*)>;
 
 // Runs the summary reader first, since the item readers need the DdpMessageReader it fills. Its
-// optional outputs are null here. If the summary is refused, that status is returned and the item
-// is not tried, so the table sees one result either way.
+// optional outputs are null here. The summary has to be accepted: it shares its codes with the
+// items, so its refusal could otherwise pass for the one expected of the item.
 int networkItem(const DdpPacketReader* packet, std::function<int(DdpMessageReader*)> item) {
     DdpMessageReader message;
     const int result =
         ddp_network_basic_response_read(packet, 0, &message, nullptr, nullptr, nullptr);
+    EXPECT_EQ(DDP_OK, result) << "the summary was refused, not the item";
     return result == DDP_OK ? item(&message) : result;
 }
 
 // Same two steps for a receive channel record: the state message is read first, then the record at
 // the index. The count is received but not consulted, so the index check is left to
-// ddp_rx_channel_record.
+// ddp_rx_channel_record. A list that does not resolve may be refused by either reader; every other
+// refusal has to come from the record.
 int rxRecord(const DdpPacketReader* packet, size_t index) {
     DdpMessageReader message;
     uint16_t count = 0;
     const int result =
         ddp_routing_rx_chan_config_state_read(packet, 0, &message, nullptr, nullptr, &count);
+    EXPECT_TRUE(result == DDP_OK || result == DDP_ERR_LIMIT) << "the state gave " << result;
     DdpRxChannel channel;
     return result == DDP_OK ? ddp_rx_channel_record(&message, index, &channel) : result;
+}
+
+// A port of a switch status message, which has to be accepted itself.
+int switchPort(const DdpPacketReader* packet, size_t index) {
+    DdpMessageReader message;
+    const int result = ddp_device_switch_status_read(packet, 0, &message, nullptr);
+    EXPECT_EQ(DDP_OK, result) << "the status was refused, not the port";
+    DdpSwitchPort port;
+    return result == DDP_OK ? ddp_device_switch_port(&message, index, &port) : result;
+}
+
+// An entry of a receive flow status message, which has to be accepted itself.
+int flowStatusEntry(const DdpPacketReader* packet, size_t index) {
+    DdpMessageReader message;
+    DdpStatusView view;
+    const int result =
+        ddp_routing_rx_flow_status_read(packet, 0, &message, nullptr, nullptr, &view);
+    EXPECT_EQ(DDP_OK, result) << "the status was refused, not the entry";
+    return result == DDP_OK
+               ? ddp_routing_status_entry(&view, index, nullptr, nullptr, nullptr, nullptr)
+               : result;
+}
+
+struct Case {
+    const char* what;
+    uint16_t opcode;
+    size_t body;
+    std::function<void(DdpMessage&)> build;
+    Read read;
+    int expected;
+};
+
+// Runs one case. A packet that does not open ends this case only, not the table it is from.
+void check(const Case& c) {
+    // Names the case in failures of the helpers too.
+    SCOPED_TRACE(c.what);
+    DdpMessage reply(c.opcode, 1, c.body);
+    // Has to run before the copy, because adding items moves writer.used, the end of the packet.
+    c.build(reply);
+    // The reader works on this copy through a pointer, so it must live until the read has returned.
+    // Its allocation ends where the packet does, while the buffer of the helper may go on.
+    const Bytes exact(reply.buffer.begin(), reply.buffer.begin() + reply.writer.used);
+    DdpPacketReader packet;
+    ASSERT_EQ(DDP_OK, ddp_packet_init_read(&packet, exact.data(), exact.size()));
+    EXPECT_EQ(c.expected, c.read(&packet));
 }
 
 TEST(DdpHostile, RefusesWhatPointsOutsideTheMessage) {
@@ -43,14 +92,7 @@
     // that build does not set are taken to be 0, which is how the empty lists come about. The
     // expected codes tell apart a list that overruns (MALFORMED), an index into nothing
     // (ARGUMENT), a record that cannot be read (MISSING) and a record list that cannot (LIMIT).
-    struct Case {
-        const char* what;
-        uint16_t opcode;
-        size_t body;
-        std::function<void(DdpMessage&)> build;
-        Read read;
-        int expected;
-    } cases[] = {
+    const Case cases[] = {
         {"interfaces past the end", DDP_OP_NETWORK_BASIC, 20,
          [](DdpMessage& m) {
              // Three interfaces of 20 bytes need 60, but the item holds 20. Index 0 would fit by
@@ -156,12 +198,7 @@
              m.u8(15, 12);
              m.u16(16, m.item(12));
          },
-         [](auto* p) {
-             DdpMessageReader message;
-             DdpSwitchPort port;
-             const int result = ddp_device_switch_status_read(p, 0, &message, nullptr);
-             return result ? result : ddp_device_switch_port(&message, 0, &port);
-         },
+         [](auto* p) { return switchPort(p, 0); },
          DDP_ERR_MALFORMED},
         {"clock entries of nothing", DDP_OP_CLOCK_CONFIG, 20,
          [](DdpMessage& m) {
@@ -174,6 +211,7 @@
              DdpClockConfigEntry entry;
              const int result =
                  ddp_clock_config_read(p, 0, &message, nullptr, nullptr, nullptr, nullptr);
+             EXPECT_EQ(DDP_OK, result) << "the configuration was refused, not the entry";
              return result ? result : ddp_clock_config_entry(&message, 0, &entry);
          },
          DDP_ERR_ARGUMENT},
@@ -184,29 +222,47 @@
              m.u16(12, 2);
              m.u16(16, m.item(8));
          },
-         [](auto* p) {
-             DdpMessageReader message;
-             DdpStatusView view;
-             const int result =
-                 ddp_routing_rx_flow_status_read(p, 0, &message, nullptr, nullptr, &view);
-             return result ? result
-                           : ddp_routing_status_entry(&view, 1, nullptr, nullptr, nullptr, nullptr);
-         },
+         [](auto* p) { return flowStatusEntry(p, 1); },
          DDP_ERR_MALFORMED},
     };
-    for (const auto& c : cases) {
-        DdpMessage reply(c.opcode, 1, c.body);
-        // Has to run before the copy, because adding items moves writer.used, the end of the
-        // packet.
-        c.build(reply);
-        // The reader works on this copy through a pointer, so it must live until the read has
-        // returned. Its allocation ends where the packet does, while the buffer of the helper may
-        // go on.
-        const Bytes exact(reply.buffer.begin(), reply.buffer.begin() + reply.writer.used);
-        DdpPacketReader packet;
-        ASSERT_EQ(DDP_OK, ddp_packet_init_read(&packet, exact.data(), exact.size())) << c.what;
-        EXPECT_EQ(c.expected, c.read(&packet)) << c.what;
-    }
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(DdpHostile, ReadsListsThatEndWithTheMessage) {
+    // Counterparts of refused lists: the same fields with numbers that use up the item, which is
+    // the last of its message. They show that the refusals are due to the numbers alone.
+    const Case cases[] = {
+        {"an interface up to the end", DDP_OP_NETWORK_BASIC, 20,
+         [](DdpMessage& m) {
+             m.u16(16, 1);
+             m.u16(18, 20);
+             m.u16(20, m.item(20));
+         },
+         [](auto* p) {
+             return networkItem(p, [](auto* m) {
+                 DdpNetworkInterface interface;
+                 return ddp_network_interface(m, 0, &interface);
+             });
+         },
+         DDP_OK},
+        {"a switch port up to the end", DDP_OP_DEVICE_SWITCH_STATUS, 8,
+         [](DdpMessage& m) {
+             m.u8(14, 1);
+             m.u8(15, 12);
+             m.u16(16, m.item(12));
+         },
+         [](auto* p) { return switchPort(p, 0); }, DDP_OK},
+        {"status entries up to the end", DDP_OP_ROUTING_RX_FLOW_STATUS, 8,
+         [](DdpMessage& m) {
+             // Room for both entries, so the second one can be read.
+             m.u16(12, 2);
+             m.u16(16, m.item(16));
+         },
+         [](auto* p) { return flowStatusEntry(p, 1); }, DDP_OK},
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(DdpHostile, HandsOutNoStringThatRunsPastTheMessage) {
